Deleting a combined group that another workstation has already deleted is reported as a successful delete, although no row carries the number any more. The delete of a combined subject, teacher or class group should instead report that nothing was done when its group is already gone, so that a screen can tell the two outcomes apart. Deleting an existing group, and the refusal for placed periods, should work as before.

deleteSubjectGroup opens a transaction, runs an UPDATE on the rows whose CPGroupNo equals number, commits and returns an empty Deletion. It never looks at whether the UPDATE matched a row. An empty Deletion has the outcome Deleted, because that is the default of shell::Deletion, so the caller is told that the group was deleted even when it no longer existed. deleteMainGroup has the same gap: its only check after opening the transaction is groupHasPlacedPeriods, and a number that no row carries has no placed periods to be refused for. The Deletion type already has a third outcome, NothingDone, meant for a row that was gone already, but neither function returns it.

I ask rowsOfGroup for the rows of the number right after the transaction opens, and return nothingDone() when there are none. The check has to be inside the transaction, because otherwise another workstation could delete the group between the check and the writes. The early return skips the commit, which is harmless because nothing has been written at that point. In deleteMainGroup the check comes before the one for placed periods, so a missing group is settled first, and an existing group still reaches the refusal.

The alternative is to use the row count that db.execute returns. That is cheaper for the subject kind, but it gives the wrong answer for number 0: rows outside every group hold CPGroupNo 0, so the UPDATE would match them and the count would look like a real delete. It would also mean adding up the counts of more than one statement for the main groups. rowsOfGroup returns nothing for a number of 0 or below, and it answers the question in the same way for all three kinds.

Take subject group 7, opened on two workstations and dissolved on the first. On the second, the present UPDATE matches no row, the transaction commits and deleted() is true. With the check, rowsOfGroup is empty, the outcome is NothingDone and deleted() is false. If two rows still carry CPGroupNo 7, the check passes, the UPDATE clears both rows and the outcome is Deleted as today. For a teacher or class group, I count any row with the number as existing, including a system row left without its main row, so that such leftovers can still be deleted.

The entry screens call both functions inside Guarded and keep the result. isRefused() stays false for a missing group, so a screen that tests only for refusals behaves as it does now, while one that tests deleted() sees the difference. Which of the two the screens do still has to be checked. A test should delete a group of each kind twice and expect Deleted, then NothingDone, with the table unchanged by the second call. It should also cover number 0, and a group with placed periods that is still refused for the teacher and class kinds.

@@ -548,21 +548,30 @@
     return saved(n, save.editing);
 }
 
-// The members stay as ordinary allotments with CP and CPGroupNo cleared; an empty Deletion means
-// nothing was refused.
+// The members stay as ordinary allotments with CP and CPGroupNo cleared. An empty Deletion means the
+// group was dissolved; nothingDone() means no row carried the number any more. This delete is never
+// refused.
 shell::Deletion<Field> deleteSubjectGroup(data::Database& db, int number) {
     // No lock against placed periods: they stay as ordinary periods of each former member.
     data::Transaction tx(db);
+    // Dissolved meanwhile on another workstation. rowsOfGroup finds nothing for a number of 0 or below
+    // either, so the update never runs over the rows outside every group.
+    if (rowsOfGroup(db, Kind::Subject, number).empty())
+        return shell::Deletion<Field>::nothingDone();
     db.execute(QStringLiteral("UPDATE WorkAllotmentEntry SET CP='', CPGroupNo=0 WHERE CPGroupNo=?"),
                {number});
     tx.commit();
     return {};
 }
 
-// Refused while any member has placed periods.
+// Refused while any member has placed periods; nothingDone() when no row carries the number any more.
 shell::Deletion<Field> deleteMainGroup(data::Database& db, Kind kind, int number) {
     const KindColumns col = columnsOf(kind);
     data::Transaction tx(db);
+    // Deleted meanwhile on another workstation. Any row with the number counts as the group still being
+    // there, so system rows left without a main row can be deleted too.
+    if (rowsOfGroup(db, kind, number).empty())
+        return shell::Deletion<Field>::nothingDone();
     if (groupHasPlacedPeriods(db, kind, number))
         return shell::Deletion<Field>::refused(
             {QStringLiteral("Already Time Table Entry Exists For This Group\r\nSo You Cannot Delete This "
